The end-to-end test compares the account's home before and after a run, but that comparison cannot tell some kinds of entry apart. A symbolic link is recorded as whatever it points to, a dangling link looks like a directory, and so does a file that contains just "dir". An undo that brings back a copy in place of a link would therefore pass. The comparison should distinguish files, links and directories and notice a changed link target, with a test of its own. The refused helper clean should also be shown to leave the rest of the home unchanged, not just one file.

The snapshot helper promises every entry below the root with its type, but it stores either a file's content or the word "dir". The choice rests on `entry.is_regular_file()`, which follows a symbolic link. A link to a regular file is therefore recorded with the content of its target, and a link to a directory or to nothing falls into the "dir" branch. Since the content is stored without any mark, a regular file that holds exactly those three letters also gets the same value as a directory.

This matters because the test relies on comparing two of these maps for equality. If undo recreated a link as a plain copy of its target, both maps would hold the same text under the same key, and the comparison would pass although the home is different. The same goes for a link that is pointed at another directory. I don't know from here whether the sample home contains links, so this is a blind spot in the check and not evidence that the tool mishandles them.

Two small cases show the difference. Take a regular file "/folder/file" that contains "dir": today its value is "dir", the same as the value of "/folder", while with the type written first it becomes "file: dir" and the directory stays "dir". Now take "/folder/toFile", a link whose target is "file". Today its value is also "dir", because the content is read through the link. Afterwards it is "link: file", which neither a copy of the target nor a link to another name can produce.

I ask `entry.symlink_status()` for the type, because it describes the entry itself. Keeping `is_regular_file()` and merely testing `is_symlink()` first would also work, but a single status read makes it plain that all the branches judge the same unfollowed object. For a link I record what `read_symlink` returns, so a dangling link needs no special handling: its target text can be read whether or not anything exists there. Relative targets stay as written, which is right, because a rewritten target is a change too.

Sockets, FIFOs and devices get the value "other". I don't split them further: the aim is that they no longer pass for directories, and nothing in this test depends on telling a socket from a FIFO. The keys and the two left-out directories, the tool's own data and the Trash, keep their present conditions. The iteration also needs no change, since `recursive_directory_iterator` does not descend through directory links by default, so a link to a folder yields one entry.

The last part of the sequence has a related gap. After the helper refuses, the test reads `sub/data` under the root-owned item and nothing more, so a clean that removed something else in the home on its way to exit status 74 would go unnoticed. I take a snapshot once the root-owned file is written and compare it after the refusal. The earlier `before` map cannot serve here, because the rule files and the root-owned item are new since then. The existing read of `sub/data` stays, as it gives the clearest message when that file is the one that is lost.

The stricter values should not upset the comparisons already made. Undo most likely moves items back by renaming them within the home's file system, and a rename keeps a link a link. The refused clean names only `test.rootCache`, so nothing else in the home should change. The tool probably records the attempt in its own journal, which the snapshot leaves out anyway.

The helper now deserves a test of its own, because a weak snapshot makes every comparison pass more easily and never fails by itself. It needs no account and no tool run, just a `TempDir` holding a directory, a file containing "dir", a link to that file, a link to the directory and a dangling link. Comparing the whole map pins both the values and the keys, so it also shows that the linked folder is not listed a second time through "/toFolder".

@@ -19,18 +19,30 @@
 
 using ::testing::HasSubstr;
 
-// Every entry below `root` with its type, and each file with its content; the tool's own
-// journal and the Trash's bookkeeping left out.
+// An entry's type, then a regular file's content or a symbolic link's target. A link is
+// described itself, never followed, so it differs from a copy of what it points to.
+std::string describeEntry(const std::filesystem::directory_entry& entry) {
+    const auto type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::regular) {
+        return "file: " + testing::readFile(entry.path());
+    }
+    if (type == std::filesystem::file_type::symlink) {
+        return "link: " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    return type == std::filesystem::file_type::directory ? "dir" : "other";
+}
+
+// Every entry below `root` as describeEntry gives it; the tool's own journal and the Trash's
+// bookkeeping left out.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     // Keys are paths relative to root. With root "/home/kbtool", "/home/kbtool/.cache/pip" becomes
-    // "/.cache/pip". Entries that are not regular files are recorded as "dir".
+    // "/.cache/pip".
     std::map<std::string, std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string relative = entry.path().string().substr(root.size());
         if (!relative.starts_with("/.local/share/kestrelbay") &&
             !relative.starts_with("/.local/share/Trash")) {
-            entries[relative] =
-                entry.is_regular_file() ? testing::readFile(entry.path()) : std::string("dir");
+            entries[relative] = describeEntry(entry);
         }
     }
     return entries;
@@ -127,6 +139,7 @@
     const std::string item = home + "/.cache/rootOwned";
     testing::makeDirectories(item + "/sub");
     testing::writeFile(item + "/sub/data", "made by root");
+    const auto beforeRefusal = snapshot(home);
     const std::string tool =
         testing::installClient(dir, "kestrelbay", groupOwner.gid(), testing::genuineAttestation(),
                                KB_KESTRELBAY_EXECUTABLE);
@@ -139,6 +152,24 @@
     EXPECT_EQ(cleaned.exitStatus, 74);
     EXPECT_THAT(cleaned.err, HasSubstr(item + ": the helper refused"));
     EXPECT_EQ(testing::readFile(item + "/sub/data"), "made by root");
+    EXPECT_EQ(snapshot(home), beforeRefusal);  // nor is anything else in the home touched
+}
+
+// The comparisons of the sample home see only what the snapshot tells apart: a link from its
+// target, a dangling link from a directory, and a file holding "dir" from a directory.
+TEST(Snapshot, TellsFilesLinksAndDirectoriesApart) {
+    testing::TempDir dir;
+    testing::makeDirectories(dir / "folder");
+    testing::writeFile(dir / "folder/file", "dir");
+    std::filesystem::create_symlink("file", dir / "folder/toFile");
+    std::filesystem::create_directory_symlink("folder", dir / "toFolder");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    const std::map<std::string, std::string> expected{{"/folder", "dir"},
+                                                      {"/folder/file", "file: dir"},
+                                                      {"/folder/toFile", "link: file"},
+                                                      {"/toFolder", "link: folder"},
+                                                      {"/dangling", "link: nowhere"}};
+    EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 // The shipped catalogue must load with no problems, hold exactly 27 rules with unique ids, and
